On the improvements page, a read of the life document can still be waiting for its reply when a write is answered. That older reply then replaces the document the write returned, so a suggestion the user has just answered can come back. If the older read fails instead, its error lands on the page after a successful save. A read overtaken by a successful write should not change the page; the page should show what the server holds after the write. The poll should also not start a read while the page's own write is under way.

The page has two sources for the same document. load() asks Api::life() and passes the reply to show(), while send() runs a write whose reply is the whole document too, and that reply is also shown. Both are coroutines that suspend while the network works, so both can be outstanding at once. Nothing in load() asks whether something newer has arrived during its wait. The only check after the co_await is the QPointer test, which covers a closed page and not an outdated reply.

Take a document with one suggestion, "s1". The poll fires and load() sends its request, and the server prepares a reply that still contains "s1". The user then answers "s1", and the write is answered first with a document that no longer lists it. The page is right for a moment. Then the read's reply arrives, load() calls show() without any condition, and "s1" is back on screen as if the answer had been lost.

The same order can also hurt polling. Suppose a retry starts a read while the document is not busy, and the user then asks for a new review. The write returns a busy document, and show() arms the poll for it. If the older read now delivers "busy": false, the page takes that as the current state and probably stops polling, so the finished review does not appear until something else causes a read.

Failures have the same weakness. The catch block in load() stores the exception in m_error and renders. When the read began before the write and fails after it, the page gets an error although the server has just answered and the document is fresh. So the check has to guard the failure path as well as the success path.

What I need is a way for load() to know that a write was answered during its wait. A count of answered writes is enough: load() notes it before the request and compares it after the reply. I considered comparing m_document with a copy taken before the wait, since that needs no new state. But two overlapping reads would then interfere, because the first reply changes m_document and the second, possibly newer, reply would be thrown away. Counting writes leaves reads among themselves exactly as they are.

I keep the count for the whole process in a function with a static local, and not per page. There is one life document, whichever page reads it, so a write sent from one page makes outdated a read that another page has under way. This matters when the user answers a suggestion, closes the page while the write is still running and opens it again. The new page's first read may carry the old document, and the closed page's write is what makes it outdated. For that reason send() has to raise the count directly after the reply, before it tests self and returns.

Once a reply is known to be outdated, it could be dropped or the read could be made again. Dropping would do for the page that sent the write, since that page already shows the write's document. It would fail the reopened page, which has received nothing and would be left without a document. Reading again is right in both cases, at the cost of one more request in a rare overlap. It also means that a caller awaiting load() resumes only after a reply or a failure that no write has overtaken, or after the page is closed.

In the "s1" example, the count is 0 when the read starts and 1 when its reply arrives. The values differ, so load() goes round the loop, notes 1, and asks again; the second reply comes from after the write and is shown. If no write is answered during the wait, both values are equal and the reply is shown at once, as today. The loop cannot spin by itself, because each further round needs another write to be answered during that round's request.

Only a write that returns a document counts. When write() throws, the code after the co_await does not run and the count stays put, so a read under way at that time is still accepted. That is the better choice, because a failed write gives the page nothing newer to protect. A read that both begins and ends while the write is pending is also accepted, and the write's own reply then replaces it.

The poll needs a small change as well. A read that the timer starts during a write is overtaken if that write succeeds before the read has ended, and it would then be repeated. When the timeout comes while m_sending is set, I arm the timer again and start no read. I prefer this to stopping the poll when the write starts, because then the failure path would have to remember to start it again. With the timer still armed, a failed write simply leaves the polling in place, one interval later. Reads that come from a pull or from retriesChanged are not held back, because the user or the connection asked for them, and the count covers them.

The QPointer test stays first after each wait, ahead of the new comparison, so a closed page does not ask again. The error handling that keeps the document and polls again while it is busy is unchanged for a failure that no write overtook. One related matter is separate: Api reads can fall back to a disk copy, and whether such a copy may predate a write still has to be checked there.

A test should hold back the reply to a read, let a write answer without "s1", then release the old reply and expect that "s1" does not return and that a second read is made. A second case should fail the held read and expect error() to stay null once the repeated read succeeds. A third should let the poll interval pass during a pending write and expect no read, with isPollArmed() still true for a busy document.

@@ -4,7 +4,9 @@
  * the document ends in show(), which stores it, arms the single-shot poll while the document is
  * busy, and renders. render() rebuilds the whole content from the stored document, insights, error
  * and sending flag, so a change of state must be followed by a call to it. Coroutines that touch
- * the page after a wait first test a QPointer, since the page can be closed meanwhile.
+ * the page after a wait first test a QPointer, since the page can be closed meanwhile. Reads and
+ * writes can overlap: a read that was under way when a write was answered may carry the document
+ * from before that write, so load() does not use its outcome and reads again.
  */
 #include "features/life/life_screen.h"
 
@@ -42,6 +44,15 @@
     return interval;
 }
 
+// How many writes of the life document the server has answered with a new one. The document is the
+// same whichever page reads it, so one count serves all pages: a write sent from a page that has been
+// closed since still makes a read of the next page outdated.
+quint64& writesAnswered()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 // Only the JSON value true counts; a missing key, 1 or the text "true" is not busy.
 bool isBusy(const QJsonObject& document)
 {
@@ -115,7 +126,14 @@
     // Each reply decides whether another poll follows, so a slow request is not overtaken by a
     // timer that keeps repeating.
     m_poll->setSingleShot(true);
-    connect(m_poll, &QTimer::timeout, this, [this] { detach(load(), "life poll"); });
+    connect(m_poll, &QTimer::timeout, this, [this] {
+        // A read started now would be outdated as soon as the write succeeds, so the poll waits
+        // another interval. It stays armed, which keeps the polling alive if the write fails.
+        if (m_sending)
+            armPoll();
+        else
+            detach(load(), "life poll");
+    });
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("lifeContent"));
     m_column = new QVBoxLayout(m_content);
@@ -156,25 +174,38 @@
     m_poll->stop();
 }
 
+// Reads again when a write was answered during the wait. Dropping the reply would not be enough: the
+// write may have come from another page, and then this one has not been given the new document.
 QCoro::Task<void> LifeScreen::load()
 {
     QPointer<LifeScreen> self(this);
-    try {
-        const QJsonObject document = co_await Api::instance().life();
-        if (!self)
-            co_return;
-        show(document);
-    } catch (...) {
-        if (!self)
-            co_return;
-        // The error is stored next to the document, not in its place, so a failed poll does not
-        // throw away what was already read.
-        m_error = std::current_exception();
-        cancelPoll();
-        // The document on screen is still what the server last said; while it is busy, keep asking.
-        if (m_document && isBusy(*m_document))
-            armPoll();
-        render();
+    // Another round needs another write answered during the request, so this ends by itself.
+    for (;;) {
+        const quint64 writesBefore = writesAnswered();
+        try {
+            const QJsonObject document = co_await Api::instance().life();
+            if (!self)
+                co_return;
+            if (writesAnswered() != writesBefore)
+                continue;
+            show(document);
+        } catch (...) {
+            if (!self)
+                co_return;
+            // An outdated failure must not put an error on a page that a write has just renewed.
+            if (writesAnswered() != writesBefore)
+                continue;
+            // The error is stored next to the document, not in its place, so a failed poll does not
+            // throw away what was already read.
+            m_error = std::current_exception();
+            cancelPoll();
+            // The document on screen is still what the server last said; while it is busy, keep
+            // asking.
+            if (m_document && isBusy(*m_document))
+                armPoll();
+            render();
+        }
+        co_return;
     }
 }
 
@@ -222,7 +253,8 @@
 
 // Runs one write with the page's controls disabled. The request comes as a function because
 // calling it starts it: that must not happen before the offline check has passed and the controls
-// are off. When done is given, it is the toast shown on success.
+// are off. When done is given, it is the toast shown on success. A write that succeeds makes every
+// read still under way outdated; one that fails brings no newer document and leaves them valid.
 QCoro::Task<void> LifeScreen::send(std::function<QCoro::Task<QJsonObject>()> write, std::optional<QString> done)
 {
     QPointer<LifeScreen> self(this);
@@ -234,6 +266,8 @@
     render();
     try {
         const QJsonObject document = co_await write();
+        // Counted even when this page is gone: the page opened after it may be reading already.
+        ++writesAnswered();
         if (!self)
             co_return;
         // This renders with the sending flag still set, so the controls remain disabled until the
